The TcpClient tests check that a Disconnect from another thread ends a connect in progress, but they never exercise Shutdown, which is meant to be Disconnect for good. If Shutdown stopped ending a waiting connect, or stopped refusing a later one, no test here would notice.

Please cover Shutdown from another thread, both while the connect waits for the peer to accept and while the handler factory waits on a silent peer. Also pin the contrast between the two calls: a client can connect again after Disconnect, but gets ClosedSocket after Shutdown. The existing Disconnect checks must stay.

The in-progress test loops over one boolean, inHandler, so it runs twice: once with the connect waiting for the peer to accept, and once with the handler factory waiting on a silent peer. In both runs the polling lambda calls client.Disconnect() whenever waiting is true. TcpClient also offers Shutdown, whose contract is that a Connect in progress or to come raises ClosedSocket. Neither half of that contract is exercised by this loop, and the opening comment of the test file speaks only of Disconnect.

The two calls differ in what happens when they arrive early. The present comment in the lambda explains that a Disconnect landing before the connect reaches its wait has to be followed by another, which is why it is repeated on every poll. Shutdown should not need that, because it also applies to a connect that has not started yet. A test that merely swapped one name for the other and kept repeating the call would miss this difference: a Shutdown that was lost when it came early would be covered up by the next poll.

So I call Shutdown exactly once and keep Disconnect repeated. A local flag, shut, starts false and takes the value of c.ForGood when a call is made. For a Disconnect case it stays false, so the call recurs on each poll as it does today. For a Shutdown case it becomes true at the first call, and later polls only read done. The flag is touched only inside the polling lambda, which WaitUntil runs on the test's own thread, so it needs no atomic.

For the cases I prefer a small table over a second copy of the test. The setup with FullListener, the stalling peer and the factory is the same for both calls, and duplicating it would give two versions to keep in step. A nested loop would also work, but it would indent the whole body once more for no benefit. The table has four rows, each with a name for SCOPED_TRACE, so a failure says both where the connect waited and which call was meant to end it. Keeping a local inHandler lets the rest of the body stay as it is.

Take the row "connect, Shutdown". inHandler is false, so waiting starts true and the first poll calls Shutdown immediately, possibly before the other thread has entered Connect. Under the present loop the corresponding run, inHandler false, sends Disconnect on that poll and on each one after it until done is set. Under the new lambda there is one Shutdown, and the connect must still end within the 20000 ms bound, well below the client's ConnectTimeoutMs of 60000. In the row "handler, Shutdown", waiting starts false, so nothing is called until the factory has set it just before WaitForData(600000).

The second half of the contract gets its own test, because it needs a server that really accepts. The client connects, disconnects and connects again, which shows that a plain Disconnect leaves it usable. Then Shutdown must leave Connected() false, and the next Connect must raise ClosedSocket. The server is still listening at that point and has just accepted the same client twice, so a refusal can only come from the Shutdown. I expect the specific type and not NetError in general, since a refused port or a client that is already connected would also raise a NetError.

I leave the OnDisconnected callback out of the new test. Shutdown probably fires it for an open connection, as Disconnect does, but the contract of Shutdown does not say so in its own words, and I don't want a test to settle that by assumption.

A few comments have to follow. The one on waiting says when Disconnect may start, and the one in the factory says only a Disconnect should end the wait; with Shutdown rows in the table, both would mislead. The comment above the test and the opening comment of the file need the same widening. The cost in run time should be small: each additional row builds another FullListener, whose last filler waits out its own connect limit.

@@ -2,7 +2,8 @@
  * Exercises TcpClient against a local line-echo TcpServer. It covers connecting by name or
  * literal, the OnConnected and OnDisconnected callbacks, and reconnecting after the peer closes.
  * It checks the distinct errors for refused, unresolvable and timed-out connects. It also checks
- * that a Disconnect from another thread ends a connect, and that the main thread keeps serving
+ * that a Disconnect or Shutdown from another thread ends a connect, that a client can connect
+ * again after Disconnect but not after Shutdown, and that the main thread keeps serving
  * sent work while it connects. FullListener makes connects hang by filling a listen queue that no
  * one accepts from.
  */
@@ -191,27 +192,39 @@
   EXPECT_FALSE(disconnected);
 }
 
-// Disconnect from another thread ends a connect wherever it waits: for the peer to accept, or
-// in the handler factory for a peer that never answers (as a TLS handshake does).
+// Disconnect or Shutdown from another thread ends a connect wherever it waits: for the peer to
+// accept, or in the handler factory for a peer that never answers (as a TLS handshake does).
 TEST(TcpClient, DisconnectEndsAConnectInProgress)
 {
-  for (const bool inHandler : {false, true}) {
-    SCOPED_TRACE(inHandler ? "handler" : "connect");
+  struct Case {
+    const char* Name;
+    bool InHandler;
+    bool ForGood;  // Shutdown instead of Disconnect
+  };
+  const Case cases[] = {
+      {"connect, Disconnect", false, false},
+      {"handler, Disconnect", true, false},
+      {"connect, Shutdown", false, true},
+      {"handler, Shutdown", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool inHandler = c.InHandler;
     FullListener full;
     testing::StallingPeer silent;
     TcpClient client;
     client.Host = "127.0.0.1";
     client.Port = inHandler ? silent.Port() : full.Address.Port();
     client.ConnectTimeoutMs = 60000;
-    // In the plain connect case, Disconnect may start at once. In the handler case, it starts only
+    // In the plain connect case, the ending call may come at once. In the handler case, only
     // once the factory is running and has set this flag.
     std::atomic<bool> waiting{!inHandler};
     if (inHandler) {
       client.CreateHandler = [&](std::unique_ptr<Socket> socket) {
         auto handler = std::make_shared<SocketIOHandler>(std::move(socket));
         waiting = true;
-        // This wait stands for a handshake whose reply never comes; only a Disconnect should end
-        // it.
+        // This wait stands for a handshake whose reply never comes; only a Disconnect or Shutdown
+        // should end it.
         handler->WaitForData(600000);
         return handler;
       };
@@ -226,11 +239,16 @@
       }
       done = true;
     });
+    bool shut = false;
     const bool ended = WaitUntil(
         [&] {
           // Disconnect is repeated on every poll until the connecting thread finishes. A call that
           // lands before the connect reaches its wait is therefore followed by another.
-          if (waiting) client.Disconnect();
+          // Shutdown is called once, because it also holds for a connect still to come.
+          if (waiting && !shut) {
+            shut = c.ForGood;
+            shut ? client.Shutdown() : client.Disconnect();
+          }
           return done.load();
         },
         20000);
@@ -242,6 +260,23 @@
     EXPECT_EQ(raised, "ClosedSocket");
     EXPECT_FALSE(client.Connected());
   }
+}
+
+TEST(TcpClient, ShutdownRefusesLaterConnects)
+{
+  LineServer server;
+  TcpClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.Connect();
+  client.Disconnect();
+  client.Connect();  // a plain Disconnect leaves the client usable
+  EXPECT_TRUE(client.Connected());
+  client.Shutdown();
+  EXPECT_FALSE(client.Connected());
+  // The server still listens, so only the Shutdown can refuse this connect.
+  EXPECT_THROW(client.Connect(), ClosedSocket);
+  EXPECT_FALSE(client.Connected());
 }
 
 class TcpClientOnMainThread : public ferrowire::testing::MainThreadTest {};
